The solver benchmark reports the time of a whole solve, the largest residual and the factorisations. It does not show how long a background solve keeps other threads from the design. For an interactive program that matters as much as the total: a solve that takes long but pauses often leaves the views responsive, while one long stretch under the design's lock freezes them. Please measure solves that pause, for chains and grids of about 1,000, 10,000 and 100,000 constraints, and report the number of pauses and the longest stretch under the lock. Existing benchmark names and counters must stay comparable.

The header comment says what each size reports today: the time, the largest residual left after the solve, and the factorisations made. `solveSketch` is the one benchmark registered here. These figures describe a solve as a single block of work, and none of them tells how that block is divided between holding the design's lock and letting others at the design.

The solver does have such a division. `LevenbergMarquardtSolver::Settings` carries a `pause` function for background solves. It is called with the lock held, at points such as the start of each iteration and around each factorisation, and it receives `work` that touches nothing of the design. Between two such calls, other threads wait. If a change to the solver put much more computation between two pauses without altering the total time, the existing counters would probably show nothing. I therefore want the longest of those stretches as a figure of its own.

I could give `solveSketch` a fifth argument that switches pausing on. That would put another part into the name of every existing run, so results kept from earlier builds would no longer line up with new ones. It would also mix a question about the lock with the comparison of algebra and factorisation. A separate benchmark, `solveInBackground`, takes shape and size alone, leaves the algebra and factorisation at the solver's defaults, and leaves the registration of `solveSketch` as it is.

I could also start a second thread that competes for the lock and time its waits. That is closer to real use, but the result would depend on the scheduler and on when the thread happens to ask. Measuring from inside the pause function is steadier. The benchmark has a single thread, so the function can run `work` without really unlocking anything. It only has to leave that time out of the stretch, since a real background solve lets the lock go, or at least yields it, while `work` lasts. The figure is thus the time between pauses, which is the part a waiting thread cannot avoid.

`LockHolds` keeps the start of the current stretch, the longest stretch so far and the number of pauses. Two boundaries are easy to miss. The first stretch starts once the lock is taken, before any pause, and the last one ends when `solve` returns, after the final pause. Both count, so `holds` is made afresh just after the lock is taken and `end` is called once more after the solve. A solve that never pauses then reports its whole duration as the longest stretch, with zero pauses. The `work` function may be empty, so it is checked before it is called. The pause function always answers true, because false would stop the solve early.

Take a solve of 40 ms with one pause that begins at 2 ms and whose `work` lasts until 32 ms. The present benchmark can only report the 40 ms. The new one also gives `pauses` as 1 and `longestHoldMs` as 8, because the stretches are 0 to 2 ms and 32 to 40 ms. If the same 40 ms passed without any pause, the time would be identical, but `pauses` would be 0 and `longestHoldMs` would be 40. That difference is what I want to see.

The sizes are chains of 500, 5,000 and 50,000 points and grids of side 18, 58 and 180. A chain of 5,000 points has 5,000 plane constraints and 4,999 lengths, so its `constraints` counter reads 9,999. A grid of side 58 has 3,364 points and 6,612 lengths, which makes 9,976. The counters describe the last solve of a run. A maximum over all solves would tend to grow with the number of repetitions the library chooses, which would make runs hard to compare.

The header comment has to mention the second benchmark, since it reports other figures than the first. The code also needs `<chrono>` and `<functional>`. There is little to pin down in a test, because stretches are machine-dependent. A check by hand should confirm that `pauses` is above zero for these sketches and that `longestHoldMs` does not exceed the duration of the solve it was measured in.

@@ -9,11 +9,16 @@
 // 2 supernodal. Besides the
 // time, each size reports the largest residual left after the solve (in
 // millimetres for the length and plane residuals of these sketches) and the
-// factorisations it made.
+// factorisations it made. A second benchmark solves the way a background
+// solve does, pausing where other threads may get at the design, and reports
+// instead the pauses it made and the longest stretch, in milliseconds, that
+// it held the design's lock between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Design/Constraints/Constraint.hpp"
@@ -27,6 +32,19 @@
 
 using LinearAlgebra = LevenbergMarquardtSolver::Settings::LinearAlgebra;
 using SparseFactorisation = LevenbergMarquardtSolver::Settings::SparseFactorisation;
+
+// The stretches of one solve under the design's lock: each runs from the
+// solve's start or the end of a pause to the next pause or the solve's end.
+struct LockHolds {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point since = Clock::now();
+    Milliseconds longest{0};
+    int pauses = 0;
+
+    void end() { longest = std::max(longest, Milliseconds(Clock::now() - since)); }
+};
 
 double largestResidual(const Design& design) {
     double largest = 0;
@@ -63,6 +81,36 @@
     state.counters["maxResidual"] = largestResidual(*sketch.design);
 }
 
+// No other thread waits here, so a pause keeps the lock and only leaves the
+// time of its work out of the stretches. The counters are the last solve's.
+void solveInBackground(benchmark::State& state) {
+    AppLogger::setSink(nullptr);
+    Sketch sketch = makeSketch(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+    LockHolds holds;
+    LevenbergMarquardtSolver::Settings settings;
+    settings.pause = [&holds](const std::function<void()>& work) {
+        holds.end();
+        ++holds.pauses;
+        if (work) work();
+        holds.since = LockHolds::Clock::now();
+        return true;
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        sketch.design->variables().replaceVariableState(sketch.start, sketch.fixedRefs, sketch.drivingRefs);
+        state.ResumeTiming();
+        std::lock_guard lock(sketch.design->stateLock());
+        holds = LockHolds{};
+        auto report = LevenbergMarquardtSolver::solve(*sketch.design, settings);
+        holds.end();
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["constraints"] = static_cast<double>(sketch.design->constraints().size());
+    state.counters["pauses"] = holds.pauses;
+    state.counters["longestHoldMs"] = holds.longest.count();
+}
+
 // Sizes give about 10, 100, 1,000, 5,000, 10,000 and 100,000 constraints
 // (the chain of 50,000 points and the 180 × 180 grid), with the chains of
 // 1,366 and 7,500 points (about 2,700 and 15,000 constraints) that once
@@ -94,3 +142,9 @@
 }  // namespace
 
 BENCHMARK(solveSketch)->Apply(sizes)->Unit(benchmark::kMillisecond);
+// About 1,000, 10,000 and 100,000 constraints of each shape.
+BENCHMARK(solveInBackground)
+    ->ArgNames({"shape", "size"})
+    ->Args({chain, 500})->Args({chain, 5000})->Args({chain, 50000})
+    ->Args({grid, 18})->Args({grid, 58})->Args({grid, 180})
+    ->Unit(benchmark::kMillisecond);
